The name index in the dictionary wears out as entries come and go. Each removal leaves a marker in the table, and entries that are added back are counted again, so a dictionary that stays small still has its index rebuilt from time to time. One failed allocation during such a rebuild also turns the index off for the rest of the dictionary's life, and lookups then scan the slots. Removed entries should leave nothing behind in the index. After a memory shortage, lookups should stay indexed while there is room, and the index should recover on a later addition. Lookup results must not change.

The index is an open-addressing table. A cell holds a slot number plus one, 0 means empty, and kGone marks a cell whose entry was removed. The marker exists because dictionary_find stops at the first 0. If index_del simply wrote 0, an entry that had been pushed past the removed one would become unreachable. So the marker is correct, but it costs something, and the accounting around it is wrong.

The comment on used says that it counts cells holding a slot or kGone. index_put accepts a kGone cell as a free one, yet index_add raises used by one after every index_put. When a marker is reused, that cell was already counted, so it is counted twice. index_del never lowers used either. The count therefore only climbs until index_add decides that the table is half full and calls index_rebuild.

A small example shows the effect. Take a table of 256 cells with one entry, so used is 1, and remove and add back the same name over and over. Each round writes kGone into the cell, reuses that cell and raises used by one. After 127 rounds used is 128, and in the next round 2 * (128 + 1) is 258, which is more than 256. The index is rebuilt, although the table holds a single entry.

That rebuild is not very expensive when it is spread over the rounds, so speed alone would be a weak reason. The more serious point is what happens when the allocation inside it fails. The catch branch sets ok to false and clears cells, and nothing in index_add brings them back, because it returns at once when index_usable is false. From then on dictionary_find takes the scan over the slots for every name. A momentary shortage, possibly during a rebuild that was only needed because of markers, has a permanent effect.

The smallest remedy would be to let index_put report whether it reused a marker and raise used only for a fresh cell. That makes the comment true, but markers would still pile up when different names come and go, probes would still walk over them, and rebuilds would still be needed just to clear them out. I prefer to remove the marker altogether.

With linear probing this is possible, because a removal can close its own gap. The rule to preserve is that no empty cell lies between an entry's home cell, which is its hash masked to the table size, and the cell it occupies. After taking an entry out, index_del walks forward from the hole until it meets an empty cell. An entry on the way moves back into the hole if its home is at or before the hole, and the cell it leaves becomes the new hole. At the end the last hole is set to 0 and used drops by one.

The comparison has to survive the wrap at the end of the table, so I compare distances instead of positions. An entry at cell c may move when (c - home) & mask is at least (c - hole) & mask. Suppose the hole is cell 255 of 256 and the entry in cell 0 has home 255. Both distances are 1, so the entry moves into cell 255. Comparing the plain numbers 0 and 255 would have given the wrong answer.

A longer run shows both outcomes. Cells 10 and 11 hold entries with home 10, cell 12 holds one with home 11, and cell 13 holds one with home 13. Today, removing the entry in cell 10 leaves kGone there and the others stay put. With the new walk, the entries in cells 11 and 12 move to 10 and 11, the one in 13 stays because its distance from home is 0 and the distance from the hole is 1, and cell 12 becomes empty. Each of the three is still reachable from its home.

The walk reads d->hash for the entries it passes, so those hashes must match the cells at that moment. index_del receives the old hash of the slot it removes, and its callers probably change d->hash only after the call. That order still has to be checked wherever a name is replaced, because a hash overwritten too early would now misplace a neighbour as well. Storing the hash in each cell would remove the dependency, but it would double the cell size once alignment is counted, and dictionary_find already relies on the same array.

Once used is exact, the allocation failure becomes easy to handle. index_rebuild swaps the new vector in only after it is complete, so a failed attempt leaves the present table untouched as long as the catch branch does not clear it. That table is about half full, so index_add can keep putting entries into it. With 128 entries in 256 cells, adding the next one asks for a larger table. If that fails today, the index is gone. With the new code the entry goes into the old table and used becomes 129.

There has to be a limit, because every probe loop ends at an empty cell. index_add therefore refuses to take the last one. A table of 256 cells accepts up to 255 entries, and when used + 1 reaches 256 without a larger table, it gives the table back and sets used to 0. The swap with an empty vector also returns the memory, which clear would keep, and that matters when memory is short.

An empty cells vector can then be the only sign that there is no index, which makes the ok flag redundant. dictionary_find already falls back to the scan when cells is empty. index_add with an empty vector sees 2 * 1 > 0 and tries the rebuild, which also takes in slots that were never indexed. So recovery needs no special path: the next addition that gets its memory restores the index. During a shortage each addition makes one failed allocation attempt, which I accept.

Callers of the dictionary notice no difference in what they get. dictionary_set looks a name up itself before it adds an entry, the caller in conf.cpp looks the new name up before it rekeys, and both the indexed search and the scan return the same slot because names are unique. The table's cell order was never exposed, and slots themselves are not moved by any of this. Only the time a lookup takes changes. The comment on the struct has to be rewritten, since it promises that the index is dropped for good.

A test should compare the index with a plain model. It should add a few hundred names, remove and re-add them in a mixed order, and after each step check that every present name is found and every removed one gives -1. Enough names will produce shared runs of cells, and probably some that wrap. A second test could make allocation fail around a growth step, then restore it and add further entries. It should check that lookups stay right before, during and after the shortage. The vector allocates through operator new, so a failure hook on the platform's own allocator would probably not reach it.

@@ -11,35 +11,39 @@
 #include "libpal/string/str_safe.h"
 
 // Every used slot, found by its name's hash: an open-addressing table of
-// slot numbers (plus one; 0 is an empty cell, kGone one left by a removal)
-// with at least twice as many cells as it holds. When memory for it runs
-// out the index is dropped for good and lookups scan the slots, which find
-// the same entries.
+// slot numbers (plus one; 0 is an empty cell), probed one cell at a time.
+// An entry sits in its home cell (the hash masked to the table size) or
+// after it with no empty cell in between. A removal keeps that true by
+// moving later entries back, so it leaves nothing behind.
+//
+// The table normally has at least twice as many cells as it holds. When
+// memory for a larger one runs out it fills up further, always keeping one
+// empty cell to end a probe, and each later add tries again to grow it.
+// With no room left it is given up: lookups then scan the slots, which find
+// the same entries, until an add gets the memory to build it anew.
 struct dict_index {
-    std::vector<uint64_t> cells;
-    uint64_t used = 0; // cells holding a slot or kGone
-    bool ok = true;
+    std::vector<uint64_t> cells; // a power of two of them; none: no index
+    uint64_t used = 0;           // cells holding a slot
 };
 
 namespace {
 constexpr uint64_t kMinSlots = 128;
-constexpr uint64_t kGone = UINT64_MAX;
-
-bool index_usable(const dictionary *d) { return d->index && d->index->ok; }
+
+// There is a table to probe; without one lookups scan the slots.
+bool index_ready(const dictionary *d) { return d->index && !d->index->cells.empty(); }
 
 // Puts slot i (hash h) into cells, which has room.
 void index_put(std::vector<uint64_t> &cells, uint32_t h, uint64_t i)
 {
     uint64_t mask = cells.size() - 1;
-    for (uint64_t c = h & mask;; c = (c + 1) & mask) {
-        if (cells[c] == 0 || cells[c] == kGone) {
-            cells[c] = i + 1;
-            return;
-        }
-    }
-}
-
-// Rebuilds the table with room for twice the used slots (tombstones go).
+    uint64_t c = h & mask;
+    while (cells[c] != 0)
+        c = (c + 1) & mask;
+    cells[c] = i + 1;
+}
+
+// Replaces the table by one with at least four cells for each used slot;
+// false (the present table unchanged) when memory runs out.
 bool index_rebuild(dictionary *d)
 {
     uint64_t want = 256;
@@ -58,8 +62,6 @@
         d->index->used = n;
         return true;
     } catch (...) {
-        d->index->ok = false;
-        d->index->cells.clear();
         return false;
     }
 }
@@ -67,30 +69,48 @@
 // Slot i (already holding its name and hash) goes into the index.
 void index_add(dictionary *d, uint32_t h, uint64_t i)
 {
-    if (!index_usable(d))
+    if (!d->index)
         return;
     dict_index *x = d->index;
-    if (2 * (x->used + 1) > x->cells.size()) {
-        // The rebuild takes slot i too, which is already in place.
-        index_rebuild(d);
+    // A rebuild takes slot i too, which is already in place.
+    if (2 * (x->used + 1) > x->cells.size() && index_rebuild(d))
+        return;
+    if (x->used + 1 >= x->cells.size()) {
+        // No larger table, and slot i would take the last empty cell: give
+        // the table (and its memory) up until a later add can rebuild it.
+        std::vector<uint64_t>().swap(x->cells);
+        x->used = 0;
         return;
     }
     index_put(x->cells, h, i);
     x->used++;
 }
 
+// Takes slot i out of the index; h is the hash it was added with. The hashes
+// of all other indexed slots must be in place.
 void index_del(dictionary *d, uint32_t h, uint64_t i)
 {
-    if (!index_usable(d) || d->index->cells.empty())
+    if (!index_ready(d))
         return;
     std::vector<uint64_t> &cells = d->index->cells;
     uint64_t mask = cells.size() - 1;
-    for (uint64_t c = h & mask; cells[c] != 0; c = (c + 1) & mask) {
-        if (cells[c] == i + 1) {
-            cells[c] = kGone;
+    uint64_t hole = h & mask;
+    while (cells[hole] != i + 1) {
+        if (cells[hole] == 0)
             return;
+        hole = (hole + 1) & mask;
+    }
+    // Close the gap: an entry further on moves into the hole unless its home
+    // lies behind the hole. Distances are taken modulo the table size.
+    for (uint64_t c = (hole + 1) & mask; cells[c] != 0; c = (c + 1) & mask) {
+        uint64_t home = d->hash[cells[c] - 1] & mask;
+        if (((c - home) & mask) >= ((c - hole) & mask)) {
+            cells[hole] = cells[c];
+            hole = c;
         }
     }
+    cells[hole] = 0;
+    d->index->used--;
 }
 
 
@@ -211,13 +231,13 @@
     if (!d || !name)
         return -1;
     uint32_t h = dictionary_hash(name);
-    if (index_usable(d) && !d->index->cells.empty()) {
-        // Names are unique: the one cell that holds it.
+    if (index_ready(d)) {
+        // Names are unique: the one cell that holds it, before any empty one.
         const std::vector<uint64_t> &cells = d->index->cells;
         uint64_t mask = cells.size() - 1;
         for (uint64_t c = h & mask; cells[c] != 0; c = (c + 1) & mask) {
             uint64_t i = cells[c] - 1;
-            if (cells[c] != kGone && d->hash[i] == h && strcmp(d->key[i], name) == 0)
+            if (d->hash[i] == h && strcmp(d->key[i], name) == 0)
                 return (int64_t)i;
         }
         return -1;
